The search benchmark always works on a 1 GiB file. That takes a gigabyte of disk and about half a minute at best, which is too much for a quick check on a small machine, and it says nothing about longer files. Let the person running it give the file size in MiB as an optional argument, from 64 to 4095, with 1024 as the default. A bad argument should end with a usage message and exit code 2 before any file is made. Large files need enough time to finish, and the summary should state the actual size in MiB.

The size of the benchmark file is the compile-time constant kFileSize, 1 << 30 bytes, and main takes no arguments. The match position, kFileSize - 11 - 100, depends on the same constant, the time limit for the search is a literal 120000 ms, and the summary line has "1 GiB file" written into its format string. Anyone who wants a shorter or a longer run therefore has to change the source in several spots and rebuild.

The cost of the fixed size follows from the design rate. A tick covers two 16 KiB windows, so kBytesPerTick is 32768, and the next tick starts 1 ms after the last one ended. A full 1 GiB is 32768 ticks, or nearly 33 seconds even if each tick takes no time at all. A 64 MiB file is 2048 ticks, or about 2 seconds, which suits a quick look at the CPU time per tick.

I make the size a single optional argument in whole MiB. An environment variable would also work, but an argument is easier to notice and can be explained by a usage message. MiB is the right unit because the summary already prints MiB, and it keeps the values small enough for a plain int. Without an argument, fileMib is 1024, so fileSize is the same 1073741824 bytes as today and matchAt is still 1073741713. Existing scripts probably run the program without arguments, and they get the same measurement.

The range needs a lower bound because the program also measures how quickly Esc stops a running search. On a very small file that search could be over before Esc arrives, and the figure would mean nothing. With 64 MiB the search needs at least about 2 seconds at the design rate, so there is a good margin. The upper bound of 4095 MiB keeps every offset in the file within eight hex digits, because main waits for an offset of that width to appear on the screen. Beyond 4 GiB the program under test probably shows wider offsets, and I would rather exclude that case than guess at its layout.

The time limit has to follow the size. At 4095 MiB the search needs 131040 ticks, so at least 131 seconds, and a fixed limit of 120 seconds would report a healthy search as one that did not end. I scale the present limit in proportion, mib * 120000 / 1024, which gives exactly 120000 for 1024 MiB, 240000 for 2048 MiB and 479882 for 4095 MiB. Below 1024 MiB the limit stays at 120000 ms, since a generous limit costs nothing when the text appears early. The largest intermediate product is 491400000, which fits in an int.

Parsing uses std::strtoll and checks that the whole argument was consumed. An empty string, "1g" and "64x" are all refused, and so are "63" and "4096", which lie just outside the range. A number too large for long long saturates, so it fails the upper bound as well. More than one argument is also an error. All of these print the usage line to stderr and return 2, which keeps them apart from the existing return of 1 for a benchmark that cannot make its file. The check comes before DenseFile, so a typing mistake never causes a large file to be written.

I keep the file name "search.bin" for all sizes. DenseFile compares the size and the tail of an existing file and writes it again when either differs, so changing the size gives a correct file without further work here. The price is a rewrite whenever the size changes. A separate name for each size would avoid that, but it would leave several large files in the build directory, which is the wrong trade for an option meant partly to save disk space.

As an example, take the argument 64. Today the program ignores it, searches the 1 GiB file and prints that the pattern is near the end of a 1 GiB file. With the option, fileSize is 67108864, matchAt is 67108753, and the summary starts with "search of 64 MiB (pattern near the end of a 64 MiB file)". The default run now says "1024 MiB file" instead of "1 GiB file". That is a small change in wording, but one unit for all sizes is simpler than a special case.

To check this, I would run it with no argument, with 64 and with 4095, and confirm that the summary states the right size each time. I would then try 63, 4096, an empty string, "64x" and two arguments, and expect exit code 2 with the benchmark file left untouched. The CPU time per tick should be roughly comparable between sizes, although short runs are coarser because the kernel counts that time in clock ticks.

@@ -1,11 +1,15 @@
-// The search on the real binary in a 100 x 40 pseudo-terminal: a 1 GiB file
-// with the pattern near its end, every byte of it on disk (and, after the
-// first run, in the page cache), so the CPU time is the search's own.  Prints ticks and MiB per second against
+// The search on the real binary in a 100 x 40 pseudo-terminal: a 1 GiB file,
+// or one of the size in MiB given as the only argument (64 to 4095), with the
+// pattern near its end, every byte of it on disk (and, after the first run,
+// in the page cache), so the CPU time is the search's own.
+// Prints ticks and MiB per second against
 // the design's rate (two 16 KiB windows a tick, the next tick 1 ms after the
 // last one ended), the program's CPU time per tick, the bytes the terminal
 // received per GiB searched, and how soon Esc stops a search.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_files.h"
@@ -15,8 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kFileSize = int64_t(1) << 30;
+constexpr int kDefaultMib = 1024;
+// At the design rate 64 MiB take 2 s: the search still runs when Esc comes.
+constexpr int kMinMib = 64;
+// Every offset fits eight hex digits, like the "00000230" main waits for.
+constexpr int kMaxMib = 4095;
 constexpr double kBytesPerTick = 2 * 16384;
+
+// The file size in MiB from the command line, or -1 when arg is not a whole
+// number from kMinMib to kMaxMib.
+int ParseMib(const char* arg) {
+    char* end = nullptr;
+    long long mib = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || mib < kMinMib || mib > kMaxMib) return -1;
+    return static_cast<int>(mib);
+}
+
+// How long the search may take: 120 s up to 1 GiB, in proportion above it.
+int SearchTimeoutMs(int mib) {
+    return std::max(120000, mib * 120000 / 1024);
+}
 
 // Search > Find, the hex pattern, the Find button.
 void StartFind(qtest::PtyTerminal& term, const std::string& pattern) {
@@ -31,13 +53,20 @@
 
 }  // namespace
 
-int main() {
-    std::string file = bench::DenseFile("search.bin", kFileSize, "QUILLON-END");
+int main(int argc, char** argv) {
+    const int fileMib = argc > 1 ? ParseMib(argv[1]) : kDefaultMib;
+    if (argc > 2 || fileMib < 0) {
+        std::fprintf(stderr, "usage: %s [file size in MiB, %d to %d, default %d]\n", argv[0], kMinMib,
+                     kMaxMib, kDefaultMib);
+        return 2;
+    }
+    const int64_t fileSize = int64_t(fileMib) << 20;
+    std::string file = bench::DenseFile("search.bin", fileSize, "QUILLON-END");
     if (file.empty()) {
         std::fprintf(stderr, "cannot make the benchmark file\n");
         return 1;
     }
-    const int64_t matchAt = kFileSize - 11 - 100;
+    const int64_t matchAt = fileSize - 11 - 100;
 
     qtest::PtyTerminal term(100, 40);
     term.start({QUILLON_BINARY, file});
@@ -47,7 +76,7 @@
     StartFind(term, "51 55 49 4c 4c 4f 4e 2d 45 4e 44");
     auto start = Clock::now();
     term.resetCounter();
-    bool found = term.waitForText("Found at:", 120000);
+    bool found = term.waitForText("Found at:", SearchTimeoutMs(fileMib));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     uint64_t written = term.counter();
     double cpu = bench::CpuMs(term.pid()) - cpuBefore;
@@ -58,7 +87,7 @@
     double ticks = double(matchAt) / kBytesPerTick;
     double mib = double(matchAt) / (1 << 20);
     double designTicks = 1000.0;   // one tick per millisecond at best
-    std::printf("search of %.0f MiB (pattern near the end of a 1 GiB file), 100x40\n", mib);
+    std::printf("search of %.0f MiB (pattern near the end of a %d MiB file), 100x40\n", mib, fileMib);
     std::printf("  %.2f s: %.0f ticks/s, %.1f MiB/s (%.0f %% of the %.1f MiB/s design rate)\n", seconds,
                 ticks / seconds, mib / seconds, 100.0 * (ticks / seconds) / designTicks,
                 designTicks * kBytesPerTick / (1 << 20));
